The backup window sets up each of its plain list boxes by hand, repeating the same creation, object name and accessible name statements in a slightly different order each time. A new or changed list could easily lose its accessible name unnoticed. Give these lists one common way of being set up, so that both names are always supplied, with no visible change to the window.

Five controls in this window are plain QListWidget objects: lstQOFFiles, pathQOF, fileQOF, lstMissingFiles and lstNotSent. Each one is created with `this` as its parent, given an object name, and given an accessible name in a separate statement. Between the two names, the present code sometimes has another call: lstQOFFiles gets its control tag there, while pathQOF, fileQOF and lstMissingFiles are hidden there. lstNotSent has nothing in between. The sequence is therefore the same five times, but it does not look the same, and a missing setAccessibleName would be easy to overlook. Such a list would still work on screen, and only a screen reader user would notice the gap.

The file already has a pattern for this. The headings next to the result lists are built with `label(name, text, this)`, a small function that returns a configured control. I want the same for list boxes: a local function, listBox, that takes the object name, the accessible name and the parent, and returns the new QListWidget. Because both names are parameters, a call that leaves one out does not compile. The function can live beside the existing helpers in the source file, so the class declaration does not change.

I leave hiding and tagging out of the function. pathQOF, fileQOF and lstMissingFiles are hidden where they are built, but lstQOFFiles and lstNotSent are not, so hiding inside the function would need a boolean argument that says little at the call. Only lstQOFFiles among the five gets a tag here. Both steps read better as ordinary statements after the call. The combo box driQOF and the HiddenText control stay as they are, because they are different widget types and driQOF also names its view.

Take pathQOF as an example. Today it ends up with the object name "pathQOF", the accessible name "Data folder", and hidden. With listBox it has the same three properties, except that the accessible name is set before hide() instead of after it. lstNotSent gets "lstNotSent" and "Files not sent" in both versions, and is not hidden at this point in either. For lstQOFFiles the tag is now set after the accessible name rather than before it. None of these calls depends on another, so the final state is equal.

The creation order does matter, because readTaggedControls reads controls in the window's control order. Each list is therefore still created at its present position, with the same parent. The remaining risk is that listBox takes two QString arguments in a row, which could be swapped without a compiler error. A test should find each list by its object name and compare its accessible name, for instance "Missing files" for lstMissingFiles in a profile with hasMissingList. It should also check that pathQOF and fileQOF are hidden after construction.

@@ -68,6 +68,16 @@
     return l;
 }
 
+// A plain list box with the name a screen reader gives it. Hiding it or giving it a tag is left to
+// the caller.
+QListWidget *listBox(const QString &name, const QString &accessibleName, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setAccessibleName(accessibleName);
+    return list;
+}
+
 // Keeps the window's buttons as a run left them even when it is cut short.
 class RunGuard {
 public:
@@ -109,10 +119,8 @@
     txtQOFData->hide();
     txtQOFData->setAccessibleName(QStringLiteral("Data folder"));
     setControlTag(txtQOFData, profile_.dataFolderTag());
-    lstQOFFiles = new QListWidget(this);
-    lstQOFFiles->setObjectName(QStringLiteral("lstQOFFiles"));
+    lstQOFFiles = listBox(QStringLiteral("lstQOFFiles"), QStringLiteral("Database files to back up"), this);
     setControlTag(lstQOFFiles, profile_.fileListTag());
-    lstQOFFiles->setAccessibleName(QStringLiteral("Database files to back up"));
     txtFileName = new HiddenText(this);
     txtFileName->setObjectName(QStringLiteral("txtFileName"));
     txtFileName->setAccessibleName(QStringLiteral("File being sent"));
@@ -121,14 +129,10 @@
     driQOF->hide();
     driQOF->setAccessibleName(QStringLiteral("Data drive"));
     driQOF->view()->setAccessibleName(QStringLiteral("Data drive"));
-    pathQOF = new QListWidget(this);
-    pathQOF->setObjectName(QStringLiteral("pathQOF"));
+    pathQOF = listBox(QStringLiteral("pathQOF"), QStringLiteral("Data folder"), this);
     pathQOF->hide();
-    pathQOF->setAccessibleName(QStringLiteral("Data folder"));
-    fileQOF = new QListWidget(this);
-    fileQOF->setObjectName(QStringLiteral("fileQOF"));
+    fileQOF = listBox(QStringLiteral("fileQOF"), QStringLiteral("Files in the data folder"), this);
     fileQOF->hide();
-    fileQOF->setAccessibleName(QStringLiteral("Files in the data folder"));
 
     // Three columns (name, size, date time), in the order backupGridRows fills them.
     MSFDir = new FlexGrid(3, this);
@@ -191,16 +195,12 @@
     // These controls exist only on windows with hasMissingList. Elsewhere their pointers stay
     // unset, and later code tests lstMissingFiles or List1 before touching them.
     if (profile_.hasMissingList) {
-        lstMissingFiles = new QListWidget(this);
-        lstMissingFiles->setObjectName(QStringLiteral("lstMissingFiles"));
+        lstMissingFiles = listBox(QStringLiteral("lstMissingFiles"), QStringLiteral("Missing files"), this);
         lstMissingFiles->hide();
-        lstMissingFiles->setAccessibleName(QStringLiteral("Missing files"));
         lblMissingHeading = label(QStringLiteral("lblMissingHeading"), QString(), this);
         lblMissingHeading->setWordWrap(true);
         lblMissingHeading->setBuddy(lstMissingFiles);
-        lstNotSent = new QListWidget(this);
-        lstNotSent->setObjectName(QStringLiteral("lstNotSent"));
-        lstNotSent->setAccessibleName(QStringLiteral("Files not sent"));
+        lstNotSent = listBox(QStringLiteral("lstNotSent"), QStringLiteral("Files not sent"), this);
         lblNotSentHeading = label(QStringLiteral("lblNotSentHeading"), QString(), this);
         lblNotSentHeading->setWordWrap(true);
         lblNotSentHeading->setBuddy(lstNotSent);
